The run tests that expect a script to be written check its bytes, but they do not check what else is in the program's folder afterwards. A stray temporary file beside a correct script would pass unnoticed. After a first write, after an old script is replaced and after a link is replaced, the tests should require that the folder holds just the program and the script.

The suite should also show that a file size limit of exactly the script's size is enough, both with no script there and with a longer old one, again with nothing extra left behind.

The tests for successful runs look at one file in app_. In WritesScriptBesideItselfAndReplacesIt, each of the two runs ends with a comparison of ReadBytes(script) against expected, and the second run is followed by a check that kScriptName does not exist in root_. In ReplacesLinkWithoutWritingThroughIt, the last checks say that the script is a regular file and holds the bytes from ExpectedLinuxScript(app_). None of these lines looks at the other names in app_.

The file size limit test already does better. After a failed run it walks app_ with a directory_iterator, collects the file names in a set and compares that set with "unwinder" and kScriptName. That comparison catches any leftover, whatever it is called. The program probably writes its output to a temporary file and then moves it into place, so a leftover is just as possible after a successful run as after a failed one. The successful path deserves the same check.

Suppose a run writes the right script but also leaves a file called script.tmp in app_. Under the present lines of the first test, run.exitStatus is 0, run.errors is empty and ReadBytes(script) equals expected, so the test passes. With the new comparison, NamesIn(app_) returns three names while kProgramAndScript holds two, so EXPECT_EQ fails and the output shows which name is extra. For a clean run both sets hold the same two names, and the result is the same as today.

Copying the loop into each test would work, but it would repeat the same five lines in several places. I prefer to lift it into a free function, NamesIn, next to the other helpers that take a folder, and to keep the expected pair in a constant, kProgramAndScript. The failure test then uses the same two names and its check stays exactly as strict. Testing for one particular temporary file name would be weaker, because it would tie the suite to a name the program is free to change. Comparing the full set avoids that.

In the first test I check the set after both runs, not just at the end. The first run starts without a script and the second replaces one of 4096 bytes, so they exercise different starting states, and a failure after the first run points straight at the plain write. In the link test the check comes after the content comparison. The link's target, outside, is in root_ and not in app_, so it does not belong in the expected set.

The size limit needs a successful case as well. The present test covers runs that fail with "File too large" and keep the old script, which leaves the other side of the boundary open: a limit of exactly expected.size() bytes should let the script through. A file may grow up to the limit, and only a write beyond it fails, so a program that writes just the script's bytes fits. A program that wrote even one byte more to a file on the way, for example padding that it later cut off, would fail here.

I run that case from two starting states in one loop. With older false, app_ has no script and the run creates it. With older true, the test first writes 4096 bytes of 'x', which is longer than the script, since the fixed lines in kFixedLinesCp936 come to a few hundred bytes. The old file is then larger than the limit itself, and replacing it must still succeed. In both passes I expect signal 0, exit status 0, an empty error text, the expected bytes and just the two names. The test process writes the old script itself, and the limit should apply only to the child that RunCopyIn starts, so the 4096 bytes are probably not affected by it.

Little else has to change. The set and filesystem headers are already in use by the present comparison, so no include is needed. The new constant is built from kScriptName, which must be initialised first. Both are in the same source file, so placing kProgramAndScript below kScriptName is enough. SCOPED_TRACE names the starting state, so a failure in the loop tells which of the two passes it belongs to.

@@ -35,6 +35,18 @@
     return "\r\n" + std::string(kFixedLinesCp936) + folder.string().substr(0, 2) +
            "\r\n"
            "rd /s/q \r\n";
+}
+
+// All that a run may leave in the program's folder.
+const std::set<fs::path> kProgramAndScript = {"unwinder", kScriptName};
+
+// The names of everything in folder, hidden files included.
+std::set<fs::path> NamesIn(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
 }
 
 struct RunResult {
@@ -121,12 +133,14 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadBytes(script), expected);
+    EXPECT_EQ(NamesIn(app_), kProgramAndScript);
 
     // A longer old script is replaced, not overwritten in place.
     WriteBytes(script, std::string(4096, 'x'));
     run = RunCopyIn(app_);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(ReadBytes(script), expected);
+    EXPECT_EQ(NamesIn(app_), kProgramAndScript);
     EXPECT_FALSE(fs::exists(root_ / kScriptName));  // nothing in the working folder
 }
 
@@ -140,6 +154,7 @@
     EXPECT_EQ(ReadBytes(outside), "keep");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app_ / kScriptName)));
     EXPECT_EQ(ReadBytes(app_ / kScriptName), ExpectedLinuxScript(app_));
+    EXPECT_EQ(NamesIn(app_), kProgramAndScript);
 }
 
 TEST_F(UnwinderRun, FolderInTheWayIsReportedAndKept) {
@@ -212,11 +227,25 @@
         EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
         EXPECT_EQ(ReadBytes(script), old);
 
-        std::set<fs::path> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(app_)) {
-            names.insert(entry.path().filename());
-        }
-        EXPECT_EQ(names, (std::set<fs::path>{"unwinder", kScriptName}));
+        EXPECT_EQ(NamesIn(app_), kProgramAndScript);
+    }
+}
+
+// A limit of exactly the script's size is enough, even when the older script is larger than
+// the limit.
+TEST_F(UnwinderRun, FileSizeLimitOfScriptSizeIsEnough) {
+    const fs::path script = app_ / kScriptName;
+    const std::string expected = ExpectedLinuxScript(app_);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over a longer script" : "without an older script");
+        if (older) WriteBytes(script, std::string(4096, 'x'));
+
+        const RunResult run = RunCopyIn(app_, expected.size());
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ReadBytes(script), expected);
+        EXPECT_EQ(NamesIn(app_), kProgramAndScript);
     }
 }
 
